The connection doctor does more work under /proc than its findings need. While it looks for a program holding the pedal's port, it works out the name of every running process, although a name matters only for a process that has the port open. The ModemManager check then names every process again, even after it has come across ModemManager. On a machine with many processes, most of these small file reads are wasted. Please make the doctor look up process names only where a finding depends on them. The findings, their order and their wording should stay as they are.

`Processes` lists /proc, keeps the all-digit entries, and reads the command line of each one to build a vector of ID and name pairs. When the cmdline is empty, as it is for kernel threads, it reads comm as well. Every caller therefore pays one or two file reads per process before it looks at its first pair, whatever it goes on to do with the names.

The loop that searches for a program holding the port is the clearest waste. It iterates over `Processes(system)`, skips the doctor's own process by ID, and compares descriptor link targets with `port`. None of that involves the name. The name matters only after a descriptor matches, when the `held` wording is built. If no process holds the port, every name is read and then thrown away.

`ModemManagerCheck` does need names, since it recognises ModemManager by program name, but it needs them only up to the first match. Its `std::any_of` does stop there, but by then `Processes` has already read the files of every process, so stopping early saves only string comparisons.

Take a machine with 300 processes, 200 of them kernel threads with an empty cmdline. One call to `Processes` opens 300 cmdline files and 200 comm files, which is 500 reads. A doctor run that makes both checks comes to 1000. With names looked up on demand, the holder search makes none of these reads when nobody has the port open, and at most two when somebody does. `ModemManagerCheck` still makes 500 if ModemManager is absent, and fewer if it is found partway through the list.

I split the helper along the line where the cost lies. `ProcessIds` lists /proc and filters the entries, which takes a single directory listing. `ProgramName` takes one process ID and does the reads for it, with the rules `Processes` has now: the text before the first NUL of cmdline, its filename, then comm, then "?". The holder loop runs over the IDs and calls `ProgramName` inside the branch where the link equals `port`. `ModemManagerCheck` calls it from the `any_of` predicate, so stopping at the first match now stops the reading too.

The obvious alternative is to build the pairs once and pass them to both checks. That would halve the cost, but it would still name every process for a holder search that usually uses no name at all, and it would change the parameters of both functions. Comparing comm alone would be cheaper per process, but the comment in the helper says that comm is cut at 15 characters, so longer program names would be reported differently. Reading cmdline first has to stay.

The results should not change. `ProcessIds` keeps the order in which `List` returns the entries, so if two processes hold the port, the same one is still found first and reported. Take pid 412 with the cmdline "/usr/sbin/ModemManager" and a descriptor linking to /dev/ttyUSB0. Today the pair ("412", "ModemManager") exists before any descriptor is read. With the new lines the loop sees "412", finds the matching link, and only then asks for the name. It gets "ModemManager" again, so the wording chosen for the modem manager is the same.

One timing detail does shift. Today the name is read before the descriptors; with the new lines it is read just after a match. If a process exits in the instant between the two reads, the finding would show "?" instead of its name. Any scan of /proc is a snapshot of something that moves, and "?" is already the fallback for a process whose files cannot be read, so I accept that rather than add a retry.

The filter itself needs no new rule. `std::erase_if` removes entries that are empty or contain a character that is not a digit, which is the exact negation of the present condition, so "self" and "cpuinfo" are still dropped. The file already uses C++20 string members such as `starts_with`, and `std::erase_if` for vectors comes with `<vector>`, so I need no further include. Both helpers stay in the unnamed namespace where `Processes` is now, so nothing outside this file is affected.

The tests already run `CheckSystem` over a made-up tree, and that is the right level for pinning this down. Useful cases are a holder with a full path in cmdline, a holder with an empty cmdline whose name comes from comm, and a tree where ModemManager is one process among several. Each should give the same cause text before and after. `ReadText` and `List` are not virtual, so a test cannot simply count the reads through an override; I would therefore assert on the findings and leave the saving to be judged from the code.

@@ -91,26 +91,29 @@
     return std::nullopt;
 }
 
-// The processes, by ID, with their names.
-std::vector<std::pair<std::string, std::string>> Processes(const SystemView& system) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const std::string& entry : system.List("/proc")) {
-        // Only all-digit names in /proc are processes; entries such as "self" or "cpuinfo" are
-        // skipped.
-        if (!entry.empty() && std::all_of(entry.begin(), entry.end(), ::isdigit)) {
-            // comm is cut at 15 characters; the program's own name is the first word of cmdline.
-            const std::string command = system.ReadText("/proc/" + entry + "/cmdline").value_or("");
-            // cmdline separates its arguments with NUL bytes, so the text before the first NUL is
-            // argv[0], and filename() drops its directory: "/usr/sbin/ModemManager\0--debug" gives
-            // "ModemManager". With no NUL, find returns npos and substr keeps everything. An empty
-            // or unreadable cmdline falls back to comm, and then to "?".
-            const std::string program =
-                std::filesystem::path(command.substr(0, command.find('\0'))).filename().string();
-            found.emplace_back(
-                entry, program.empty() ? TextOr(system, "/proc/" + entry + "/comm", "?") : program);
-        }
-    }
-    return found;
+// The IDs of the processes, in List's order. No process's own files are read for it.
+std::vector<std::string> ProcessIds(const SystemView& system) {
+    std::vector<std::string> ids = system.List("/proc");
+    // Only all-digit names in /proc are processes; entries such as "self" or "cpuinfo" are
+    // dropped.
+    std::erase_if(ids, [](const std::string& entry) {
+        return entry.empty() || !std::all_of(entry.begin(), entry.end(), ::isdigit);
+    });
+    return ids;
+}
+
+// The name of the program a process runs. It costs one or two file reads, so it is asked for only
+// where a finding depends on it.
+std::string ProgramName(const SystemView& system, const std::string& pid) {
+    // comm is cut at 15 characters; the program's own name is the first word of cmdline.
+    const std::string command = system.ReadText("/proc/" + pid + "/cmdline").value_or("");
+    // cmdline separates its arguments with NUL bytes, so the text before the first NUL is argv[0],
+    // and filename() drops its directory: "/usr/sbin/ModemManager\0--debug" gives "ModemManager".
+    // With no NUL, find returns npos and substr keeps everything. An empty or unreadable cmdline
+    // falls back to comm, and then to "?".
+    const std::string program =
+        std::filesystem::path(command.substr(0, command.find('\0'))).filename().string();
+    return program.empty() ? TextOr(system, "/proc/" + pid + "/comm", "?") : program;
 }
 
 } // namespace
@@ -290,7 +293,7 @@
     // The doctor itself is skipped, because while it runs it may hold the port or, on a
     // pseudo-terminal, its master.
     const std::string self = std::to_string(system.ProcessId());
-    for (const auto& [pid, name] : Processes(system)) {
+    for (const std::string& pid : ProcessIds(system)) {
         if (pid == self) {
             continue;
         }
@@ -309,6 +312,8 @@
             // The first descriptor whose link text equals `port` ends the search, and the check
             // fails naming that one process.
             if (system.LinkTarget(fds + "/" + fd) == port) {
+                // Only the holder is named; most processes never have the port open.
+                const std::string name = ProgramName(system, pid);
                 Wording held = corvid::Text::Later("%1 is held by %2, pid %3", {port, name, pid});
                 if (name == "ModemManager") {
                     held = corvid::Text::Later(
@@ -333,9 +338,11 @@
 // Recognises ModemManager by program name among the running processes. While it runs, the check
 // passes only if the installed rule file mentions ID_MM_DEVICE_IGNORE anywhere in its text.
 DoctorCheck ModemManagerCheck(const SystemView& system) {
-    const auto processes = Processes(system);
-    const bool running = std::any_of(processes.begin(), processes.end(),
-                                     [](const auto& p) { return p.second == "ModemManager"; });
+    const std::vector<std::string> pids = ProcessIds(system);
+    // any_of stops at the first match, so the processes after it are not named.
+    const bool running = std::any_of(pids.begin(), pids.end(), [&](const std::string& pid) {
+        return ProgramName(system, pid) == "ModemManager";
+    });
     if (!running) {
         return {"ModemManager", DoctorCheck::Status::Pass,
                 corvid::Text::Later("ModemManager is not running")};
